The cover's code repeats itself. The layout in `onStart` spells out the same nested node and rect lookup three times, `fill` repeats its label lookup for each text and hides the avatar rule in a local lambda, and the sound and animator lookups are written out again at each stage. The successful and the failed way out also carry the same closing steps. Anyone adjusting one copy can easily miss another. Please state each of these steps once, with positions, texts, sounds, triggers, warnings and their order unchanged, and without touching the class's interface.

I start with what is actually repeated. `onStart` places the banner, the task panel and the task name anchor, and each placement is the same two nested conditions: find the node by path, get its `RectTransform`, then write an anchored position that keeps the current x and replaces y. The three copies differ only in the path and in the value, which is 100, -100 or -75. The reader has to compare three long lines to learn that nothing else differs between them.

`fill` has the same problem in another form. Three lines bind an `eng::Label` and set its text, and a lambda called `avatar` binds an `eng::UiImage` and loads a picture into it. The lambda captures `this` only to reach `bind` and `avatarPrefix`. The decision that matters in `fill`, namely which profile value goes to which node, is spread between those lookups and the lambda's body.

The third repetition is in the stages of the transition. `StartLoad` and `LoadDone` both ask `SoundController::instance()` for the service and play one effect if it exists. `StartLoad`, `uncoverAfterFailure` and `LoadDone` all look up the `eng::Animator` on the cover's node and set a trigger on it. The comment explaining why the sound goes through the service stands only at the first of the two sound calls, although the reason applies to both.

The two ways out share more than the animator lookup. After setting `state_` to `State::Uncovering`, both `uncoverAfterFailure` and `LoadDone` set the "Out" trigger and start `finishOut()` on the node. These two steps belong together: triggering the animation without starting the routine leaves out the part that ends the transition. I want that pairing to be written in one place, so that a later change to the way out reaches the failure path as well.

The main constraint is the interface. New private member functions need declarations in the class, and I want to leave the class as it stands. None of the repeated steps needs private access if it receives what it works on, so functions in an unnamed namespace are sufficient. `setAnchoredY`, `fireTrigger` and `beginWayOut` take a node, `setLabel` and `setAvatar` take the owning component, and `playCoverSound` needs only the name of the effect.

For the card's texts and pictures I pass an `eng::Component` instead of a node, because `bind` belongs to the component. `bind` reports a missing node or widget with an error line that names the component, and that line must still come from the cover. Finding the node directly and calling `getComponent` looks simpler, but it silently drops the report. For the layout the opposite holds: today a missing banner is skipped without a message, so `setAnchoredY` keeps using `find` and stays silent.

I also consider moving the state change and the trigger into the start of `finishOut()`, since a started routine runs at once up to its first wait. That makes the callers shorter still, but the state then depends on the routine really being started and run. How `startRoutine` treats a node that is inactive is something I still have to check. Leaving `state_ = State::Uncovering` in both callers avoids the question, and it keeps the guard against a late `LoadDone` next to the comment that explains it.

`beginWayOut` therefore receives the routine as an argument and moves it into `eng::startRoutine`. Calling `finishOut()` to build that argument now happens before the trigger is set, whereas today it happens after. This has no effect, because the promise type suspends at the start and no statement of the coroutine body runs until `startRoutine` resumes it. The trigger is still set before the routine runs. `Routine` can only be moved, so taking it by value also makes the transfer of ownership explicit.

`StartLoad` needs slightly more than the other places, because it falls back to `Load()` when there is no animator. `fireTrigger` returns whether it found one, so the fallback becomes a condition on that result. On the way out the answer is ignored, which matches today's behaviour: without an animator nothing is triggered and the routine starts anyway. I do not want a warning there, because the fallback in `StartLoad` treats a cover without an animation as a supported setup.

An example for the layout: suppose the task panel's anchored position is (12, 40) when `onStart` runs. The present line finds the node, reads x as 12 and writes (12, -100). The call `setAnchoredY(node(), taskPanelPath, -100.f)` reads the same x and writes the same (12, -100). If the node exists but has no `RectTransform`, neither version writes anything, and the task name anchor after it is still moved to -75.

An example for the avatars: with the prefix "avatars/avatar_" and a `competitorAvatar` of 3, both versions ask for "avatars/avatar_3.png". If that picture does not load, both log that avatar 3 has no picture and leave the previous sprite on the image. Without a `GameManager`, both pass index 0 and empty names. The prefix becomes a parameter, because a free function has no access to the member by itself, and this also makes it clear what the file name is built from.

The order inside `fill` deserves care. It is tempting to treat the opponent and the player as two sides and fill the name and picture of each together. That changes the order of the messages when several nodes are missing, and it gains very little. I keep the three texts first and the two avatars after them, opponent before player. The comment about a missing `GameManager` moves above the names, since it describes both the names and the avatars.

For callers nothing changes. The new-match pop-up calls `StartLoad`, while the match controller and the main menu call `LoadDone`, and all of them keep the same signatures and the same state transitions. In `StartLoad` the sequence is still fill, show, sound, trigger or immediate load, and then the outfits. In `LoadDone` the state is still set before the sound, and the sound still comes before the "Out" trigger. The effect names "close_loading" and "open_loading" stay as they are.

A test should pin down the points where this consolidation could slip. One case starts a cover without an animator, with a `sceneLoader` that records its argument, and expects the loader to be called within `StartLoad`. A second case makes that loader return false and expects the state to be `Uncovering`, with a following `LoadDone` leaving it there. A third gives the three layout nodes different x values and checks that each x survives while y becomes 100, -100 and -75.

@@ -18,6 +18,51 @@
 #include "game/services/sound/SoundController.h"
 
 namespace stylora {
+
+namespace {
+
+// Moves a node of the card to the height `y` and keeps its x. A card without that node, or a node
+// without a rect, is left as it is.
+void setAnchoredY(const eng::Node& root, const std::string& path, float y) {
+  if (eng::Node* n = root.find(path))
+    if (auto* rt = eng::RectTransform::of(*n)) rt->setAnchoredPosition({rt->anchoredPosition().x, y});
+}
+
+// setLabel and setAvatar look their node up with the owner's bind, so a missing node or widget is
+// reported in the owner's name.
+void setLabel(const eng::Component& owner, const std::string& path, const std::string& text) {
+  if (auto* l = owner.bind<eng::Label>(path)) l->setText(text);
+}
+
+// Index 3 gives "avatars/avatar_3.png" with the default prefix. If the picture does not load, the
+// sprite from before stays.
+void setAvatar(const eng::Component& owner, const std::string& path, const std::string& prefix, int index) {
+  auto* img = owner.bind<eng::UiImage>(path);
+  if (!img) return;
+  if (auto s = eng::loadUiSprite(prefix + std::to_string(index) + ".png")) img->setSprite(s);
+  else eng::logWarning("Transistion: avatar ", index, " has no picture");
+}
+
+// Through the sound service, so the player's sound switch holds for the cover too.
+void playCoverSound(const char* name) {
+  if (SoundController* sound = SoundController::instance()) sound->PlaySFX(name);
+}
+
+// False when the cover has no animator, so the caller can go on without the animation.
+bool fireTrigger(const eng::Node& cover, const char* trigger) {
+  auto* anim = cover.getComponent<eng::Animator>();
+  if (!anim) return false;
+  anim->setTrigger(trigger);
+  return true;
+}
+
+// Plays "Out" and starts the routine that ends the transition. The caller sets the state first.
+void beginWayOut(eng::Node& cover, eng::Routine finish) {
+  fireTrigger(cover, "Out");
+  eng::startRoutine(std::move(finish), &cover);
+}
+
+}  // namespace
 
 void Transistion::onInstanceAwake() {
   if (node().parent()) eng::scenes().dontDestroyOnLoad(node());
@@ -44,12 +89,9 @@
   }
   // Layout of the card: the banner waits above the screen and the task panel below it until "In"
   // brings them in.
-  if (eng::Node* b = node().find(bannerPath))
-    if (auto* rt = eng::RectTransform::of(*b)) rt->setAnchoredPosition({rt->anchoredPosition().x, 100.f});
-  if (eng::Node* t = node().find(taskPanelPath))
-    if (auto* rt = eng::RectTransform::of(*t)) rt->setAnchoredPosition({rt->anchoredPosition().x, -100.f});
-  if (eng::Node* t = node().find(taskNameAnchorPath))
-    if (auto* rt = eng::RectTransform::of(*t)) rt->setAnchoredPosition({rt->anchoredPosition().x, -75.f});
+  setAnchoredY(node(), bannerPath, 100.f);
+  setAnchoredY(node(), taskPanelPath, -100.f);
+  setAnchoredY(node(), taskNameAnchorPath, -75.f);
 }
 
 void Transistion::showCover(bool on) {
@@ -58,20 +100,12 @@
 
 void Transistion::fill() {
   GameManager* gm = GameManager::instance();
-  if (auto* l = bind<eng::Label>(taskNamePath)) l->setText(taskName);
-  if (auto* l = bind<eng::Label>(opponentTextPath)) l->setText(gm ? gm->competitorName : std::string());
-  if (auto* l = bind<eng::Label>(playerTextPath)) l->setText(gm ? gm->playerName : std::string());
-  auto avatar = [this](const std::string& path, int index) {
-    if (auto* img = bind<eng::UiImage>(path)) {
-      // Index 3 gives "avatars/avatar_3.png" with the default prefix. If the picture does not
-      // load, the sprite from before stays.
-      if (auto s = eng::loadUiSprite(avatarPrefix + std::to_string(index) + ".png")) img->setSprite(s);
-      else eng::logWarning("Transistion: avatar ", index, " has no picture");
-    }
-  };
+  setLabel(*this, taskNamePath, taskName);
   // Without a GameManager the card shows avatar 0 and empty names.
-  avatar(opponentImagePath, gm ? gm->competitorAvatar : 0);
-  avatar(playerAvatarPath, gm ? gm->playerAvatarChange() : 0);
+  setLabel(*this, opponentTextPath, gm ? gm->competitorName : std::string());
+  setLabel(*this, playerTextPath, gm ? gm->playerName : std::string());
+  setAvatar(*this, opponentImagePath, avatarPrefix, gm ? gm->competitorAvatar : 0);
+  setAvatar(*this, playerAvatarPath, avatarPrefix, gm ? gm->playerAvatarChange() : 0);
 }
 
 void Transistion::StartLoad() {
@@ -83,10 +117,8 @@
   state_ = State::Covering;
   fill();
   showCover(true);
-  // Through the sound service, so the player's sound switch holds for the cover too.
-  if (SoundController* sound = SoundController::instance()) sound->PlaySFX("close_loading");
-  if (auto* anim = node().getComponent<eng::Animator>()) anim->setTrigger("In");
-  else Load();  // no animation: covered at once
+  playCoverSound("close_loading");
+  if (!fireTrigger(node(), "In")) Load();  // no animation: covered at once
   if (loadOutfits) loadOutfits();
 }
 
@@ -118,8 +150,7 @@
   eng::logError("Transistion: ", why, "; uncovering");
   // With this state set, a late LoadDone returns early and does not start a second finishOut.
   state_ = State::Uncovering;
-  if (auto* anim = node().getComponent<eng::Animator>()) anim->setTrigger("Out");
-  eng::startRoutine(finishOut(), &node());
+  beginWayOut(node(), finishOut());
 }
 
 void Transistion::LoadDone() {
@@ -127,9 +158,8 @@
   // has seen the load finish.
   if (state_ == State::Idle || state_ == State::Uncovering) return;
   state_ = State::Uncovering;
-  if (SoundController* sound = SoundController::instance()) sound->PlaySFX("open_loading");
-  if (auto* anim = node().getComponent<eng::Animator>()) anim->setTrigger("Out");
-  eng::startRoutine(finishOut(), &node());
+  playCoverSound("open_loading");
+  beginWayOut(node(), finishOut());
 }
 
 eng::Routine Transistion::finishOut() {
